The engine benchmark measures a single track length, three minutes. Its figures per minute of audio therefore cannot show whether a step becomes dearer on longer tracks. Let whoever runs it choose the length with `--track_seconds=N`, in whole seconds from 30 to 600, and refuse any other value with a usage message and a failing exit. Without the option the track stays three minutes long. The report's context should state the length used. If ffmpeg cannot make a test track, the run should stop with an error, because figures for a missing or partial track are misleading.

The benchmark fixes its track length in `kSeconds`, a compile-time constant of 180.0. The fixture passes that constant to ffmpeg as the duration of the generated signal, and `perMinute` uses it to turn iterations into minutes of audio. Both places have to agree, because the counters are only right when the file is as long as the divisor says.

The consequence is that `cpu_s_per_audio_minute` and `s_per_audio_minute` are known at one point only. A step that grows with the square of the length and a step that grows linearly can show the same figure at three minutes. Seeing the difference today means changing the constant and rebuilding.

I know that `computeFingerprint` ignores everything after the first 120 seconds, so its cost per minute of audio should fall as tracks get longer. The tempo step works on curves covering the whole track and may behave quite differently. A single length hides both tendencies, and this is the main reason to make the length variable.

One alternative is to register every benchmark with several lengths as arguments. That would put all the lengths in one report, but it would also lengthen every ordinary run and change every benchmark's name, which makes comparison with saved results awkward. A command-line option keeps the registrations and the default run as they are, and a sweep is just a few runs with different values.

The length therefore becomes a variable, `trackSeconds`, which starts at 180 and which `main` sets before any benchmark runs. The timing matters because the fixture paths are function-local statics, so each file is made once, on first use, with the length valid at that moment. Since nothing changes the variable after `main` has read the arguments, the file and the divisor in `perMinute` cannot drift apart.

A concrete case shows the effect. With four iterations, `perMinute` today computes 4 * 180.0 / 60.0, which is 12 minutes of audio. With `--track_seconds=600` the same four iterations give 40 minutes, and ffmpeg is asked for `d=600`. Without the option the result is still 12 minutes. The duration text changes from `180.000000` to `180`, which means the same number of seconds to ffmpeg.

The upper limit needs some care, because longer tracks mean much larger decoded output. At the analysis rate of 22,050 mono float samples per second, 600 seconds come to 52,920,000 bytes. The default output cap of `runProgram` is 64 MiB, or 67,108,864 bytes, so ten minutes fit. `decodeSamples` probably collects its output through that function, and whether it passes a cap of its own still has to be checked. An hour would go well past the default, so I stop at 600. The lower limit of 30 is a judgement: below it there is little music for a tempo or a structure to rest on.

Longer tracks also make the existing disregard for ffmpeg's result more serious. Both `runProgram` calls in the fixture drop their return value, and the path is returned whether or not a usable file exists there. If ffmpeg is missing or fails, a benchmark would time work on a missing or partial file and still divide by the full length. The resulting number could look like an excellent one.

A small helper, `writeTrack`, therefore runs ffmpeg for both formats and accepts only a result with exit code 0. Otherwise it prints which length could not be made and calls `std::exit(1)`. I prefer that to an exception, which would have to cross the benchmark library. `std::exit` still destroys completed static objects, so the temporary folder is removed, as its `Folder` object is constructed before either file is written. The helper also raises the time limit from the default 60 seconds to five minutes, because ffmpeg evaluates a formula for every sample and ten minutes of audio hold more than three times the samples of today's track.

Parsing happens before `benchmark::Initialize`. `takeTrackSeconds` removes its own option from `argv` and keeps everything else in order, so the library sees only its own flags and `ReportUnrecognizedArguments` goes on rejecting misspelt ones. The value goes through `std::from_chars` and must be consumed completely. `600` is accepted, while `600s`, an empty value, `+600`, `29` and `601` all lead to the usage line and exit status 1. If the option is given twice, the last value wins. Writing `--track_seconds 600` with a space is left to the library, which reports it as unrecognised.

This requires a `main` of our own in place of `BENCHMARK_MAIN()`. Its steps are the usual ones: initialise, report unrecognised arguments, run and shut down. Some releases of the library may put further preparation into the macro, so that is worth comparing with the version in use. I see no way to keep the macro and still accept an option of our own, short of reading an environment variable, which would be harder to discover and easier to leave set by accident.

Because the benchmark names do not carry the length, two saved reports could be confused. `AddCustomContext` puts `track_seconds` into the report's context, and this happens in default runs too. Anyone comparing JSON files can then tell a three-minute run from a ten-minute one. The only addition to an ordinary report is that context entry, and the counters keep their names and meaning.

The comments have to follow. The opening one calls the fixture a three-minute MP3 and needs to describe the option. The note about 20 MB per run would be wrong for other lengths and is already low for the present one: a stereo 16-bit WAV at 44,100 Hz takes about 10.6 MB per minute and the 256k MP3 about 1.9 MB. Roughly 12 MB per minute of track is a statement that holds at any permitted length.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful checks are that a run without the option reports `track_seconds` as 180, that 30 and 600 are accepted while 29 and 601 are refused, and that a benchmark filter still works beside the new option. A run with ffmpeg off the search path should end with the error and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // Analysis time of the engine beside the time ffmpeg alone needs to decode the same file (the
 // floor no analysis can go below). Run: <build>/engine/bench_engine
-// The fixture is a three-minute MP3 (kick pattern, hats and a changing melody) made with ffmpeg.
+// The fixture is an MP3 (kick pattern, hats and a changing melody) made with ffmpeg, three minutes
+// long. --track_seconds=N makes it N seconds long instead (30 to 600), which shows whether the cost
+// per minute of audio stays the same on longer tracks; the report's context states the length.
 
 #include "analysis_service.h"
 #include "audio_fingerprint.h"
@@ -12,18 +14,44 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace mirevo::engine;
 
-constexpr double kSeconds = 180.0;
+constexpr int kDefaultTrackSeconds = 180;
+constexpr int kShortestTrackSeconds = 30;
+// Ten minutes decoded to the analysis samples are about 53 MB, which still fits the output cap
+// that runProgram has by default.
+constexpr int kLongestTrackSeconds = 600;
+// ffmpeg computes every sample of the fixture from a formula, so a long track takes it a while.
+constexpr std::chrono::minutes kFixtureTimeLimit{5};
+
+// Length of the fixture. main sets it before the first benchmark runs, and it stays the same from
+// then on: the files are made only once.
+int trackSeconds = kDefaultTrackSeconds;
+
+// Runs ffmpeg to write one file of the fixture. A run that fails leaves a short file or none, and
+// every figure per minute of audio would be wrong, so it ends the benchmark.
+void writeTrack(const std::vector<std::string>& arguments) {
+    const auto result = runProgram(arguments, 64u << 20, {}, kFixtureTimeLimit);
+    if (!result || result->exitCode != 0) {
+        std::fprintf(stderr, "bench_engine: ffmpeg could not make the test track of %d seconds\n", trackSeconds);
+        std::exit(1);
+    }
+}
 
 const std::string& fixture(const char* extension) {
-    // Removed when the benchmark ends: each run makes about 20 MB of audio.
+    // Removed when the benchmark ends: each minute of track takes about 12 MB in the two formats.
     struct Folder {
         std::string path;
         ~Folder() {
@@ -38,17 +66,17 @@
     static const std::string& folder = made.path;
     static std::string mp3 = [] {
         const std::string path = folder + "/track.mp3";
-        runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        writeTrack({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "aevalsrc='0.8*exp(-mod(t\\,0.46875)*25)*sin(2*PI*(50+100*exp(-mod(t\\,0.46875)*30))*mod(t\\,0.46875))"
                     "+0.15*lt(abs(mod(t\\,0.46875)-0.234)\\,0.015)*(random(0)*2-1)"
                     "+0.2*sin(2*PI*t*(220+110*mod(floor(t*4)*3\\,7)))':s=44100:d=" +
-                        std::to_string(kSeconds),
+                        std::to_string(trackSeconds),
                     "-ac", "2", "-b:a", "256k", path});
         return path;
     }();
     static std::string wav = [] {
         const std::string path = folder + "/track.wav";
-        runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3, path});
+        writeTrack({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3, path});
         return path;
     }();
     return std::string(extension) == "mp3" ? mp3 : wav;
@@ -68,7 +96,7 @@
 }
 
 void perMinute(benchmark::State& state, double cpuBefore) {
-    const double minutes = double(state.iterations()) * kSeconds / 60.0;
+    const double minutes = double(state.iterations()) * double(trackSeconds) / 60.0;
     state.counters["cpu_s_per_audio_minute"] = (cpuSeconds() - cpuBefore) / minutes;
     // Minutes of audio handled, as an inverted rate: seconds of work per minute of audio.
     state.counters["s_per_audio_minute"] =
@@ -158,6 +186,50 @@
 BENCHMARK(BM_EstimateTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --track_seconds=N out of the arguments and sets the fixture's length from it; the other
+// arguments stay, in their order, for the benchmark library. False when N is not a whole number
+// within the limits.
+bool takeTrackSeconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--track_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) {
+            return false;
+        }
+        if (seconds < kShortestTrackSeconds || seconds > kLongestTrackSeconds) {
+            return false;
+        }
+        trackSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeTrackSeconds(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_engine [--track_seconds=N] [benchmark options], N from %d to %d\n",
+                     kShortestTrackSeconds, kLongestTrackSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names are the same for every length, so the report has to say which it was.
+    benchmark::AddCustomContext("track_seconds", std::to_string(trackSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
